The text-fit check used by the GUI tests compares widths only. A label, button, spin box, line edit or combo box that is wide enough but too low passes, although the tops or tails of its letters are cut off. This is easy to hit when a control keeps its height while the font is scaled up. When single-line text fits in width but its letters are taller than the room the control gives them, the check should report it, stating the height needed and the height available. Width problems must keep their present wording.

Everything clippedText says about fit goes through the describe lambda, which takes one needed number and one room number. Each branch passes a width for both: horizontalAdvance plus allowances on one side, and the width of some rectangle on the other. Height is never compared. A label 60 px wide and 10 px high, holding text that is 40 px wide with letters 12 px tall, gives 40 against 60 and therefore an empty answer, although at least 2 px of its letters cannot be drawn.

That matters most at larger font scales. A control with a fixed height and plenty of spare width is the ordinary case where scaling the font breaks the drawing vertically first. Several tests rely on an empty answer from clippedText, or on the list from controlsNotShownWhole, as proof that text shows in full, so the missing dimension makes those tests weaker than they appear.

The first decision is what height to ask for. The font's line height is the obvious candidate, but it reserves space for the highest and lowest letters the font may have. A control 14 px high with a 16 px line and the text "Save" can lose only blank space. Reporting that would be a false alarm, and it would probably trip compact controls that look right on screen.

I therefore use the height of tightBoundingRect for the actual text. It covers the letters from the top of the tallest to the bottom of the lowest. If that height exceeds the room, no vertical alignment can save the text, so every such report is a real cut. The price is that text pushed off centre by a pixel may still pass. I prefer this limit to modelling how each style places its baseline, because a test helper that raises doubtful problems soon stops being trusted.

Width and height belong together for every widget type, so I measure text into a QSize and let describe take two QSize values. A separate height lambda, called after describe in each branch, would need every return statement to join two answers, and a later branch could easily omit it. With sizes, a caller of describe has to supply both dimensions.

Only one string is returned per widget, so the order of the two comparisons matters. Width is tested first and its sentence keeps exactly the present form: 52 px in a room of 50 still reads as needing 52 px and having 50. If the text is short of room both ways, the width sentence is the one returned, as it is today. The height sentence appears only where the answer is currently empty, and it says "px of height" so that the two cannot be confused. An exact fit counts as fitting in both directions.

For a label, the vertical room is the height of contentsRect less twice the margin, mirroring the width. The indent needs care, because Qt also applies it at the top or bottom edge when the text is aligned there. I subtract it from the height only for AlignTop or AlignBottom. With contents of 60 by 18, a margin of 2, an indent of 3 and top alignment, the room is 53 by 11; with vertical centring it is 53 by 14. A negative indent still counts as zero in both directions.

Wrapped and rich text keeps its early return in the label branch. Its height depends on how the lines break, which the measurements of one plain line cannot tell, so I only widen the comment there to say that it holds for both dimensions.

Buttons are measured against their full size. The 6 px added to the text width have no vertical counterpart, because I want the height check to report only what is certain. An icon beside the text takes no height from it, but a tool button with ToolButtonTextUnderIcon stacks the two. There I add the icon's height and the same 4 px gap that the width uses in the side-by-side layout. The existing comment that other layouts add no width stays true.

As an example, take such a tool button with a 16 px icon and letters 11 px tall, in a button 28 px high that is wide enough for its text. At present only the width is compared, so the answer is empty. With the new comparison the text needs 11 + 16 + 4 = 31 px of height and has 28, which is reported. At a button height of 31 px the answer is empty again.

The indicator of a check box or radio button stands beside the text, so it goes on contributing to the width alone. In a spin box the number is drawn in the inner QLineEdit, so the height of that edit is the room. The spin box's own height would include its frame and could hide a cut.

A line edit takes its room from SE_LineEditContents. I keep the subtraction of the left and right text margins and the 4 px, and take the top and bottom text margins off the height. A combo box already asks the style for SC_ComboBoxEditField, so the size of that rectangle serves as it is. Its item icon shares the field sideways and adds only width.

Tests should pin a label that is wide enough but lower than its letters, the same label at exactly the ink height, and one that is short both ways and must still give the width sentence. A tool button with its text under the icon deserves a case on either side of the limit, and so does a top-aligned label with an indent. Expected heights are best computed from the widget's fontMetrics, since glyph sizes vary with the installed fonts.

No signature changes, so callers compile as before. What they can notice is a new message where the answer used to be empty. The palette tests that expect an empty string, and the tests of the email and export views that collect problems through controlsNotShownWhole, will fail if one of their controls really is lower than its letters. Because the ink height is a lower bound, I expect controls that look right to keep passing, but those tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Measures whether controls show their text and themselves in full, reporting each problem as a
- * readable string. clippedText compares the width a widget's text needs in its own font with the
- * room its type leaves for it. controlsNotShownWhole applies that to a view's direct children
- * after checking that they lie within the view and the window and do not overlap.
+ * readable string. clippedText compares the width a widget's text needs in its own font, and the
+ * height its letters take, with the room its type leaves for them. controlsNotShownWhole applies
+ * that to a view's direct children after checking that they lie within the view and the window
+ * and do not overlap.
  */
 #include "support/gui/TextFit.h"
 
@@ -33,20 +34,35 @@
   const std::string name = !w.objectName().isEmpty() || !w.parentWidget()
                                ? w.objectName().toStdString()
                                : w.parentWidget()->objectName().toStdString() + "'s segment";
-  // Needing exactly the room there is counts as fitting; 52 px in a room of 50 is reported.
-  const auto describe = [&](const QString& text, int needed, int room) {
-    return needed <= room ? std::string()
-                          : name + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
-                                std::to_string(room);
+  // The height is that of the letters themselves, from the top of the tallest to the bottom of the
+  // lowest. The font's line height would also count the space kept above and below them, which a
+  // low control can lose without any letter being cut.
+  const auto sizeOf = [&](const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+  };
+  // Needing exactly the room there is counts as fitting; 52 px in a room of 50 is reported. Text
+  // that is short of room both ways is described by its width alone.
+  const auto describe = [&](const QString& text, const QSize& needed, const QSize& room) -> std::string {
+    const std::string start = name + " \"" + text.toStdString() + "\" needs ";
+    if (needed.width() > room.width())
+      return start + std::to_string(needed.width()) + " px, has " + std::to_string(room.width());
+    if (needed.height() > room.height())
+      return start + std::to_string(needed.height()) + " px of height, has " + std::to_string(room.height());
+    return {};
   };
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    // Wrapped or rich text cannot be measured as the width of one plain line.
+    // Wrapped or rich text cannot be measured as the width and height of one plain line.
     if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
       return {};
     // Qt uses a negative indent for "choose one", which must not add room: 100 px with a margin of
     // 2 and an indent of -1 leaves 96.
-    const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-    return describe(label->text(), metrics.horizontalAdvance(label->text()), room);
+    const int indent = std::max(0, label->indent());
+    const QRect contents = label->contentsRect();
+    QSize room(contents.width() - 2 * label->margin() - indent, contents.height() - 2 * label->margin());
+    // Text held at the top or the bottom is indented from that edge too; centred text is not.
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+      room.rheight() -= indent;
+    return describe(label->text(), sizeOf(label->text()), room);
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
     QString shown = button->text();
@@ -58,7 +74,8 @@
       return name + " \"" + shown.toStdString() + "\" shows an & as a mnemonic";
     // Measured as drawn, with one & for each pair.
     shown.replace(QLatin1String("&&"), QLatin1String("&"));
-    int needed = metrics.horizontalAdvance(shown) + 6;
+    QSize needed = sizeOf(shown);
+    needed.rwidth() += 6;
     const auto* tool = qobject_cast<const QToolButton*>(button);
     // A disclosure button's arrow takes the place of an icon.
     const bool pictured = !button->icon().isNull() || (tool && tool->arrowType() != Qt::NoArrow);
@@ -74,10 +91,16 @@
     // Text 40 px wide beside a 16 px icon needs 40 + 6 + 16 + 4 = 66. In other layouts the icon
     // adds no width.
     if (pictured && layout == Qt::ToolButtonTextBesideIcon)
-      needed += button->iconSize().width() + 4;
+      needed.rwidth() += button->iconSize().width() + 4;
+    // Under the icon the text has only the height that is left: letters 11 px tall below a 16 px
+    // icon need 11 + 16 + 4 = 31.
+    if (pictured && layout == Qt::ToolButtonTextUnderIcon)
+      needed.rheight() += button->iconSize().height() + 4;
+    // The indicator stands beside the text and takes no height from it.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-      needed += w.style()->pixelMetric(QStyle::PM_IndicatorWidth) + w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    return describe(shown, needed, button->width());
+      needed.rwidth() += w.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                         w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    return describe(shown, needed, button->size());
   }
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
     // A stepper shows its arrows alone; a spin box that shows its number
@@ -87,7 +110,8 @@
     // not make the field count as hidden.
     if (!edit || !edit->isVisibleTo(spin) || spin->text().isEmpty())
       return {};
-    return describe(spin->text(), metrics.horizontalAdvance(spin->text()), edit->width() - 2);
+    // The number is drawn inside the field, which can be lower than the spin box around it.
+    return describe(spin->text(), sizeOf(spin->text()), QSize(edit->width() - 2, edit->height()));
   }
   if (const auto* field = qobject_cast<const QLineEdit*>(&w)) {
     // The fields of spin boxes and pop-ups are measured with their control.
@@ -100,10 +124,12 @@
     // work out the contents rectangle.
     option.lineWidth = field->hasFrame() ? w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
     const QMargins margins = field->textMargins();
-    // A field keeps two pixels either side of its text.
-    const int room = w.style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - margins.left() -
-                     margins.right() - 4;
-    return describe(field->text(), metrics.horizontalAdvance(field->text()), room);
+    const QRect contents = w.style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // A field keeps two pixels either side of its text. Above and below it, only the text margins
+    // are taken off.
+    const QSize room(contents.width() - margins.left() - margins.right() - 4,
+                     contents.height() - margins.top() - margins.bottom());
+    return describe(field->text(), sizeOf(field->text()), room);
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
     if (combo->currentText().isEmpty())
@@ -115,11 +141,11 @@
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     const QRect field = w.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int needed = metrics.horizontalAdvance(combo->currentText());
-    // The current item's icon shares the field with the text.
+    QSize needed = sizeOf(combo->currentText());
+    // The current item's icon shares the field with the text, side by side, so it adds width only.
     if (!combo->itemIcon(combo->currentIndex()).isNull())
-      needed += combo->iconSize().width() + 4;
-    return describe(combo->currentText(), needed, field.width());
+      needed.rwidth() += combo->iconSize().width() + 4;
+    return describe(combo->currentText(), needed, field.size());
   }
   return {};
 }
